The GPS import tests can pass without checking what they describe. The oversized trace count test says every record of XLINE01 claims 100 million traces. However, it looks for the end of that line at a position that goes stale as the text grows, so a late record can keep its true count. Two line records sharing a file name are counted as one, and the split line test succeeds even if it compares no trace at all. These tests should fail whenever their setup or comparisons did not really happen. The import itself must not change.

The first test takes the project text, finds the element of XLINE01 and rewrites each `traces="41"` inside it to `traces="100000000"`. The loop runs while `at < to`, and `to` is the position of `</Line>` measured before anything is rewritten. The search text has 11 characters and its replacement has 18, so each replacement pushes the rest of the element, including its closing tag, 7 characters further on. `to` never follows. The bound is therefore too small from the second iteration onwards.

An example shows the effect. Suppose the element starts at 1000, its closing tag is at 1100, and its records have the attribute at 1040, 1070 and 1087. The first replacement moves the second attribute to 1077, which is still below 1100, so it is rewritten. The third attribute is now at 1101, the comparison with 1100 fails, and the loop ends. That record still says 41, although the comment promises that every record claims 100 million. If the bound grows by 7 each time, it is 1114 after two replacements, so the attribute at 1101 is found and rewritten too.

Whether the project file written for this survey has a record so close to the closing tag depends on the generator's formatting, which I would still have to check. I don't want the test to depend on that. Skipping a record would also be hard to notice: `CheckedLineTraces` is documented as giving 0 when any raw file of the line differs from what the project says, so one overstated record is probably enough for the expected 0. The test would stay green while covering less than it says.

I considered counting the matches first, or cutting the element out and putting it back, but moving the bound along with the text is the smallest correct form. I put it in a helper that takes the line name and both counts and returns how many records it changed. The test can then assert that the number is above 0. The helper returns 0 when the line or its closing tag is missing, which also takes over the present assertion on `from`: a missing line still stops the test. A missing `</Line>` now stops it as well, whereas at present `to` would be `npos` and the loop would run on through the rest of the file.

Building the search text from `options.traces` instead of a literal 41 ties it to the same value that the other lines are checked against. If the small survey ever gets a different trace count, the rewriting follows it. With today's 41 traces the strings are exactly the ones in use now, so the import sees the same claim of 100000000.

The rewritten project is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the import could be working on an unchanged or truncated project, and the later failure would point at the wrong place. I use a named stream, close it and assert that it has not failed. Closing explicitly matters, because buffered output may only reach the file at that point and `close` sets the fail state when it cannot be written. It also guarantees that the file is complete before `LoadQsfXmlFile` reads it.

On the reading side, `TraceCounts` stores each record with `counts[line.fileName] = line.traceCount`. Two records with one name leave a single entry, so an earlier record with a wrong count would disappear behind a later one, and `counts.size()` would still look right. With `emplace` and an expectation on its result, a repeated name becomes a failure that names the file. The document should keep one record per line, so nothing should trip this today.

The loop over the counts has a related gap: it expects 0 only if it meets the name XLINE01. If that record were absent and some other name took its place with the normal count, the size check and every comparison could still succeed. I assert that the overstated line is among the counts before the loop. One local string then serves the helper, that assertion and the comparison, so the three cannot drift apart.

The split line test walks `layout.lines()` and skips every plan whose name differs from `options.splitLine`. If none matched, it would perform no comparison and pass. I count the traces that were compared and expect `options.traces` after the loop. For a survey of 41 traces, no match gives 0 today and a green test; with the count, 0 against 41 fails. I also assert that the matching plan has at least two files, since the point of the test is that separate recordings number their own traces. Picking the line with `std::find_if` would work too, but it would reindent the whole comparison for no extra coverage.

None of the existing value checks gets weaker: the tolerances of 0.001, the null check per trace and the expected counts all stay. What needs pinning down is that the setup took effect and the comparisons ran, and the new assertions do exactly that. They all hold if the import behaves as the tests already describe, and the document's code is left alone.

@@ -16,13 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// Makes every record inside the line's element of the project text that gives the held trace
+// count claim another one. Returns how many records it changed; 0 when the line is missing.
+int ClaimTraces(std::string& text, const std::string& lineName, int heldTraces, int claimedTraces) {
+    const std::string held = "traces=\"" + std::to_string(heldTraces) + "\"";
+    const std::string claimed = "traces=\"" + std::to_string(claimedTraces) + "\"";
+    const std::size_t from = text.find("<Line name=\"" + lineName + "\"");
+    std::size_t to = text.find("</Line>", from);
+    if (from == std::string::npos || to == std::string::npos)
+        return 0;
+    int changed = 0;
+    for (std::size_t at = text.find(held, from); at < to; at = text.find(held, at + claimed.size())) {
+        text.replace(at, held.size(), claimed);
+        // The end of the element moves with the text before it.
+        to = to + claimed.size() - held.size();
+        ++changed;
+    }
+    return changed;
+}
+
 // Every line record of the GPS information by its file name: its trace count.
 std::map<std::string, int> TraceCounts(CKVLDoc& doc) {
     std::map<std::string, int> counts;
     for (const CGPSInfo::SGridRecord& grid : doc.m_GPSInfo.GetGrids())
         for (const CGPSInfo::SLineRecord& line : grid.lines) {
             EXPECT_EQ(line.traces.size(), std::size_t(line.traceCount)) << line.fileName;
-            counts[line.fileName] = line.traceCount;
+            // A second record of the same name would otherwise hide the first one's count.
+            EXPECT_TRUE(counts.emplace(line.fileName, line.traceCount).second) << line.fileName;
         }
     return counts;
 }
@@ -34,14 +54,14 @@
     options.splitLine.clear();
     SurveyFolder survey(options);
     const fs::path project = survey.summary().projectPath;
-    // Every record of XLINE01 claims 100 million traces; its raw file holds 41.
+    // Every record of this line claims 100 million traces; its raw file holds options.traces.
+    const std::string overstated = "XLINE01";
     std::string text = readText(project);
-    const std::size_t from = text.find("<Line name=\"XLINE01\"");
-    const std::size_t to = text.find("</Line>", from);
-    ASSERT_NE(from, std::string::npos);
-    for (std::size_t at = text.find("traces=\"41\"", from); at < to; at = text.find("traces=\"41\"", at))
-        text.replace(at, 11, "traces=\"100000000\"");
-    std::ofstream(project, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_GT(ClaimTraces(text, overstated, options.traces, 100000000), 0);
+    std::ofstream out(project, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail());
 
     CKVLDoc doc;
     doc.m_projectPath = project.c_str();
@@ -50,9 +70,10 @@
 
     const std::map<std::string, int> counts = TraceCounts(doc);
     ASSERT_EQ(counts.size(), std::size_t(options.xLines + options.yLines));
+    ASSERT_EQ(counts.count(overstated), 1u);
     for (const auto& [name, traces] : counts) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(traces, name == "XLINE01" ? 0 : options.traces);
+        EXPECT_EQ(traces, name == overstated ? 0 : options.traces);
     }
     // The other lines' files were imported.
     EXPECT_TRUE(doc.m_GPSInfo.HasGPSData());
@@ -74,9 +95,11 @@
 
     const SurveyGen::SurveyLayout layout(options);
     const SurveyGen::GeoReference geo(options.originLat, options.originLon, options.rotationDegrees);
+    int compared = 0; // traces of the split line
     for (const SurveyGen::LinePlan& line : layout.lines()) {
         if (line.name != options.splitLine)
             continue;
+        ASSERT_GE(line.files.size(), 2u);
         for (int k = 0; k < options.traces; ++k) {
             double x = 0.0, y = 0.0, easting = 0.0, northing = 0.0;
             line.position(k, options.step, x, y);
@@ -85,8 +108,11 @@
             ASSERT_NE(record, nullptr) << k;
             EXPECT_NEAR(record->positions[1].x, easting, 0.001) << k;
             EXPECT_NEAR(record->positions[1].y, northing, 0.001) << k;
+            ++compared;
         }
     }
+    // The split line was found and compared over its whole length.
+    EXPECT_EQ(compared, options.traces);
 }
 
 } // namespace
